For models with many categories, packing the coupling matrix reads the pairwise table down its columns, so it touches a different row for nearly every number. CalculateClassProbabilites also keeps visiting category pairs after machines, decisions or parameters have run out, and its comment wrongly says that such pairs stay 0. Both steps run for every case that is scored this way. Please make packing follow the rows, make the pair walk end once no further pair can be filled, and correct the comment. Results must stay identical to the last bit, including for ragged tables and absent machines.

Two steps here do more work than their results need. FillCouplingMatrix turns the pairwise table r into the packed matrix Q, and CalculateClassProbabilites fills r from the machines. In classification.cpp, DoMultiProbLearn runs directly after PairwiseProbabilities when that reports no error, so both costs recur for each such case. Both also grow with the square of the number of categories, so large models feel them most.

The cost in FillCouplingMatrix comes from its access order. For each class i it loops over all rows of r and takes the single element row[i] from each, to add up the diagonal entry. The loop for the entries off the diagonal also reads r[j][i], which again takes one element from each of the rows above i. Each row is a separate std::vector with its own heap block, so almost every one of these reads follows another pointer to another piece of memory.

With 10 classes, the diagonal sums alone visit a row 100 times, and the r[j][i] factors add another 45 visits. Each visit uses one double of the row. The neighbouring doubles, which later columns need, are probably in the same cache line, but the loop leaves them and comes back later. For 3 classes this hardly matters, but the ratio gets worse with each added class.

The obvious cure is to walk r once by rows and keep one running sum per column. That needs a buffer with as many entries as there are classes, which means either an allocation for every case or a new member in Workspace. Workspace exists to avoid such allocations, and I want to leave its header alone. Accumulating in the matrix's own diagonal would avoid the buffer, but it costs a GetElem and a SetElem call for every addition.

I therefore take the columns in blocks of 8, with the sums of one block in a std::array on the stack. For each block the code walks all rows once and adds eight neighbouring squares from each row. Eight doubles are 64 bytes, the usual size of a cache line, so a row gives up about a line's worth of data per visit. With 10 classes there are two blocks, columns 0 to 7 and columns 8 and 9, so the walk makes 20 row visits.

The same walk can supply the entries off the diagonal. When it is at row k, row[i] is the factor r[k][i] for every column i of the block that lies to the right of k. The other factor, r[i][k], comes from at most eight rows, and each of those is read in ascending k. The inner loop starts at the larger of first and k + 1, so it writes exactly the entries below the diagonal and never a diagonal one.

Entries are then no longer produced in packed order, so the running position counter has to go. MCSymMatrix stores (0,0), (1,0), (1,1), (2,0) and so on, which puts (i, j) with j at most i at i(i + 1)/2 + j. A small helper computes that. For 10 classes, (8, 3) lands at 39 and (9, 9) at 54, the last of the 55 positions.

The results must not move by a bit, so the order of the additions matters. Today each diagonal sum starts at 0.0 and adds r[k][i]² for k = 0, 1, 2 and onwards. The blocked walk also starts at 0.0 and meets the rows in ascending k, so each sum sees the same terms in the same order. The product keeps its form, with the minus sign on r[i][k]. A nonzero diagonal in a table that a caller supplies is still squared into the sum, as it is now.

The two-class example from the existing comment checks the new order by hand. With r[0][1] = 0.8 and r[1][0] = 0.2, the present loop produces 0.04, then -0.16, then 0.64. The new walk adds 0.64 to the second sum and stores -0.16 at position 1 while it is at row 0. It adds 0.04 to the first sum at row 1, and finally stores the sums at positions 0 and 2. The matrix is {0.04, -0.16, 0.64} both ways.

In CalculateClassProbabilites the waste is in the three-way use of continue. When m reaches the end of machines or decisions, m never changes again, yet the loops still visit every remaining pair. With 4 categories and a single decision, they visit 6 pairs to fill one. The missing-parameters case is similar: that continue also skips ++m, so the next pair looks at the same machine, finds the same null and skips again. Once that happens, no later pair can be filled.

That makes the rule simpler than the code suggests: machines are used in order until one has no parameters to offer. I write it as one loop over m, bounded by the smallest of the machine count, the decision count and the number of pairs, which breaks when parameters is null. The pair (i, j) moves along with m. An absent machine after a valid one still reuses the earlier parameters, because parameters keeps its value when machines[m] is null.

Take 3 categories with three machines, the first of which is absent. Today m stays at 0 for (0,1), (0,2) and (1,2), and none of them is written. In the new loop the first pass breaks, and none is written either. The one thing that must still happen for every category is r[i][i] = 0.0, which the outer loop does today even when no machine is left. I move it ahead of the walk so that stopping early cannot skip it.

The comment that pairs without a machine stay 0 holds only for padded places. PairwiseProbabilities starts every row as a copy of percents, and resizing keeps those values, so an unfilled pair keeps whatever was copied. Writing zeros there would change probabilities, so I keep the behaviour and correct the text in both functions. Squaring the table is needed in CalculateClassProbabilites and in DoMultiProbLearn, so it becomes one helper with the same resize. An empty table remains safe: the pair count is 0 times something, and the function still reports kInvalidValue.

Tests should compare against the plain definition with exact equality, not a tolerance. Class counts of 3, 8, 9 and 17 cover a partial block, a full one, and one column beyond one and two full blocks. For the pair walk, I would pin a first machine that is absent, a later machine without an extension, fewer decisions than pairs, and a ragged table whose unfilled places hold recognisable values. The coupling benchmark already runs both functions, so it is the place to check whether the gain at large class counts is real and whether 3 classes stay about as fast.

@@ -6,6 +6,7 @@
  * probability per class.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -23,23 +24,48 @@
 // This is 1 - 1e-7, the mirror of kLeast.
 constexpr double kMost = 0.9999999;
 
+// How many columns of the pairwise table are summed in one walk over its rows. Eight doubles are
+// 64 bytes, the usual size of a cache line.
+constexpr std::size_t kColumnsAtOnce = 8;
+
 double Clamp(double probability) {
   if (probability < kLeast) return kLeast;
   if (probability > kMost) return kMost;
   return probability;
 }
 
-// Packed row by row. `r` is square.
+// Trims or pads every row to the number of rows. Padding is 0.0.
+void MakeSquare(std::vector<std::vector<double>>& r) {
+  for (auto& row : r) row.resize(r.size(), 0.0);
+}
+
+// Where (i, j) is in a lower triangle that is packed row by row. REQUIRES: j <= i.
+int PackedPosition(std::size_t i, std::size_t j) {
+  return static_cast<int>(i * (i + 1) / 2 + j);
+}
+
+// `r` is square. Off the diagonal the entry is -r[i][j]·r[j][i], and on it the sum of r[k][i]² over
+// k. With two classes, r[0][1]=0.8 and r[1][0]=0.2, the packed values are {0.04, -0.16, 0.64}.
 void FillCouplingMatrix(const std::vector<std::vector<double>>& r,
                         MCMath_850::MCSymMatrix& matrix) {
-  int position = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // Off the diagonal the entry is -r[i][j]·r[j][i], and on it the sum of r[k][i]² over k. With
-    // two classes, r[0][1]=0.8 and r[1][0]=0.2, the packed values are {0.04, -0.16, 0.64}.
-    for (std::size_t j = 0; j < i; ++j) matrix.SetElem(position++, -r[i][j] * r[j][i]);
-    double sum = 0.0;
-    for (const auto& row : r) sum += row[i] * row[i];
-    matrix.SetElem(position++, sum);
+  const std::size_t classes = r.size();
+  // Every row is its own block of memory, so a block of columns is taken from each row in turn, not
+  // one column after another from all rows.
+  for (std::size_t first = 0; first < classes; first += kColumnsAtOnce) {
+    const std::size_t last = std::min(first + kColumnsAtOnce, classes);
+    std::array<double, kColumnsAtOnce> sums{};
+    // k ascends: the last bits of a sum depend on the order of its terms.
+    for (std::size_t k = 0; k < classes; ++k) {
+      const std::vector<double>& row = r[k];
+      for (std::size_t i = first; i < last; ++i) sums[i - first] += row[i] * row[i];
+      // The columns to the right of the diagonal give the entries (i, k) below it.
+      for (std::size_t i = std::max(first, k + 1); i < last; ++i) {
+        matrix.SetElem(PackedPosition(i, k), -r[i][k] * row[i]);
+      }
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      matrix.SetElem(PackedPosition(i, i), sums[i - first]);
+    }
   }
 }
 
@@ -70,7 +96,7 @@
                                          const std::vector<double>& percents,
                                          std::vector<std::vector<double>>& r) {
   // One row per target category, each starting as a copy of percents; the next call trims or pads
-  // the rows to a square.
+  // the rows to a square. Where it finds no machine for a pair, the copied values stay.
   r.assign(static_cast<std::size_t>(data_->GetCateNumOfTarget()), percents);
   return CalculateClassProbabilites(decisions, r);
 }
@@ -79,25 +105,28 @@
                                               std::vector<std::vector<double>>& r) {
   const std::size_t categories = r.size();
   if (data_ != nullptr && !decisions.empty()) {
-    // Padding fills with 0.0, so pairs that get no machine stay 0.
-    for (auto& row : r) row.resize(categories, 0.0);
+    // Padding fills with 0.0. A pair that gets no machine keeps what its two places held before.
+    MakeSquare(r);
+    for (std::size_t i = 0; i < categories; ++i) r[i][i] = 0.0;
     const auto& machines = data_->GetSupportVectorMachines();
+    const std::size_t pairs = categories * (categories - 1) / 2;
+    const std::size_t count = std::min({machines.size(), decisions.size(), pairs});
     const ST_MACHINEEXTENSION* parameters = nullptr;
-    // m walks the machines in pair order: with 3 categories, m=0 is (0,1), m=1 is (0,2) and m=2 is
+    // (i, j) is the pair of machine m: with 3 categories, m=0 is (0,1), m=1 is (0,2) and m=2 is
     // (1,2).
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < categories; ++i) {
-      r[i][i] = 0.0;
-      for (std::size_t j = i + 1; j < categories; ++j) {
-        if (m >= machines.size() || m >= decisions.size()) continue;
-        // For an absent machine the parameters of the previous one are used again.
-        if (machines[m] != nullptr) parameters = machines[m]->extension;
-        // A pair left without parameters keeps 0 and does not advance m.
-        if (parameters == nullptr) continue;
-        r[i][j] = Clamp(ComputeVEMAZValue(decisions[m], parameters->a, parameters->b));
-        // The reverse pair gets the complement, so every row pair sums to 1.
-        r[j][i] = 1.0 - r[i][j];
-        ++m;
+    std::size_t i = 0;
+    std::size_t j = 1;
+    for (std::size_t m = 0; m < count; ++m) {
+      // For an absent machine the parameters of the previous one are used again.
+      if (machines[m] != nullptr) parameters = machines[m]->extension;
+      // Where there are no parameters, the machines that follow are not used either.
+      if (parameters == nullptr) break;
+      r[i][j] = Clamp(ComputeVEMAZValue(decisions[m], parameters->a, parameters->b));
+      // The reverse pair gets the complement, so the two sum to 1.
+      r[j][i] = 1.0 - r[i][j];
+      if (++j == categories) {
+        ++i;
+        j = i + 1;
       }
     }
   }
@@ -109,7 +138,7 @@
   // Coupling runs only with at least three classes; otherwise percents is returned as it came.
   if (!r.empty() && percents.size() >= 3) {
     const auto classes = static_cast<int>(r.size());
-    for (auto& row : r) row.resize(r.size(), 0.0);
+    MakeSquare(r);
     // The workspace belongs to the calling thread, so concurrent scorers never share the matrix or
     // the learner.
     std::optional<Workspace::Coupling>& coupling = ThisThreadsWorkspace().coupling;
